A 32-bit program under test runs as the driver's debuggee, so whatever it writes with OutputDebugString goes to the driver, which drops it. Somebody watching a test machine with a debug viewer therefore sees nothing from the program, although the same program started without the driver would show its messages there. Please have the driver pass these messages on to the system's debug output, with very long ones cut. This must not get in the way of the driver's real work: the program should not be held up while a message is passed on, and a viewer that stops reading must not keep slowing the watch.

A 32-bit program is started as the debuggee of a thread of its own, and DebugLoop is where that thread takes the debug events. When a debugged program calls OutputDebugString, the system reports an OUTPUT_DEBUG_STRING_EVENT to the debugger instead of handing the text to a debug viewer. In the switch this event has no case, so it falls into default, which only breaks. ContinueDebugEvent then lets the program run on, and the text is gone.

That makes the watched run differ from an ordinary one in a way nobody asked for. The messages are often the quickest hint at what a program was doing before it failed, and they vanish exactly when the program runs under the driver. A 64-bit program is not debugged at all, so its messages still take the ordinary route. The gap therefore concerns debuggees only, and DebugLoop is the place to close it.

The event does not carry the text. It carries an address in the debuggee, a flag for the character type and a length. I copy the text with ReadProcessMemory through m_process, which CreateTheProcess fills before the loop starts. Then I send the copy with the driver's own OutputDebugStringA or OutputDebugStringW, so it reaches whichever viewer would have received it from the program.

I do not want to trust the length field. It is a 16-bit value, so it cannot describe a long message, and its documentation has not always been clear about whether it counts bytes or characters. The text that OutputDebugString passes is null-terminated, so reading up to the terminator is the sturdier rule. It needs an upper bound in case the address points at something that is not a proper string, and I set that to 32768 characters. A longer message is cut there.

Reading up to a terminator means not knowing in advance how much memory is readable. ReadProcessMemory fails when any part of the requested range is inaccessible, so one large fixed read could fail for a short string that sits just before an unmapped page. ReadDebuggeeText therefore never asks for more than the rest of the current page, except for a single wide character that lies across the boundary, looks for the terminator in that piece, and goes to the next page only if there is none. If a later page cannot be read, the characters collected so far are still returned.

Take a message "step 3" stored at 0x00403010. Today the event reaches default, the program continues, and a viewer shows nothing. With the new code the offset in the page is 16, so the first read asks for 4080 characters. The terminator is found after six of them, and the driver sends "step 3" to the debug output unchanged.

For a narrow message at 0x00403FFE that is longer than two characters, the first read asks for 2 characters, finds no terminator, and the second asks for 4096 from 0x00404000. Wide text has one extra twist: an odd address may leave a single byte before the page boundary, which divided by the size of wchar_t gives 0 characters. Reading at least one character in that case keeps the loop moving, and that one read simply spans both pages.

The order of the steps around ContinueDebugEvent matters. While the event is held, the program is stopped and its buffer is certain to be there; afterwards it may free or reuse the memory at any time. So the copy has to be made inside the switch. Sending, on the other hand, may block on the viewer, and the class promises that the program does not wait for its caller. I therefore send after ContinueDebugEvent, when the program is already running again.

Sending on the debug thread still delays the next event, and that is the real risk here. Crash() waits at most kEndReportedMs, 5000 milliseconds, for this thread to end, and the driver calls it to find out whether the program died. A viewer that has stopped reading could make one message after another block, and the exit event would arrive too late. So the relay measures each send, and after one that takes more than 1000 milliseconds it stops passing messages on for the rest of that run.

This does not remove the delay entirely. One blocked send can still hold the thread, and if the program dies right after that very message, Crash() may give up on the debug thread and ask the crash witness instead. A queue with a second thread would close that remaining window, but it would add another lifetime to manage at shutdown for the sake of a viewer that is already broken. I think limiting the damage to one message is the right balance. For the measurement I use GetTickCount, whose unsigned difference stays correct when the counter wraps.

Exceptions need care as well. Copying the text allocates memory, and a bad_alloc escaping from DebugLoop would end the debug thread, and the debuggee would end with it. Losing a message is far cheaper than killing the program under test, so Take catches bad_alloc and leaves the relay empty. Both of its functions are noexcept, which states that the watching loop does not depend on them.

There is a related detail in OnException. On newer systems OutputDebugStringW first raises an exception that carries the wide text, and it falls back to the narrow form if no debugger handles that exception. The existing answer for first chances, DBG_EXCEPTION_NOT_HANDLED, already causes that fallback, so the status must stay as it is. I record this in the comment there, because otherwise it would be tempting to treat that exception specially. Events flagged as Unicode are handled by the relay anyway, since the event structure allows them.

What an observer will notice is the text in the debug output, attributed to the driver's process rather than to the program's, because the driver is now the sender. I considered putting the program's process id in front of each message, but that would alter texts people may filter on and would split up messages written in fragments. An empty message is not sent, as it has nothing to show. The crash record and the statuses given to ContinueDebugEvent do not change.

A test should run a small 32-bit program that writes a known message and exits, with a listener on the debug output, and check that the text arrives once and unchanged. A second case should place a string at the end of a page followed by an inaccessible one, and a third should exceed 32768 characters and expect the cut. It is also worth checking that a program which writes a message and then crashes still reports the same crash code and place through Crash().

@@ -1,6 +1,9 @@
 #include "WatchedProgram.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace testdriver {
 namespace {
@@ -12,6 +15,79 @@
 const DWORD kEndReportedMs = 5000;  // how long the end of a process may take to reach the debug thread
 const DWORD kWow64Breakpoint = 0x4000001F;  // a 32-bit process's breakpoint as 64-bit debuggers see it
 const int kStartAttempts = 5;
+const size_t kPageBytes = 4096;               // memory is readable or not by whole pages
+const size_t kMaxDebugTextChars = 32 * 1024;  // a longer debug message is cut here
+const DWORD kStuckViewerMs = 1000;            // a message that takes longer to send is the last one sent
+
+// The text at `address` of the stopped process up to its terminator, or as far as it can be read.
+template <typename Char>
+std::basic_string<Char> ReadDebuggeeText(HANDLE process, const void* address)
+{
+    std::basic_string<Char> text;
+    std::vector<Char> piece;
+    ULONG_PTR from = reinterpret_cast<ULONG_PTR>(address);
+    while (text.size() < kMaxDebugTextChars) {
+        // A read fails as a whole when a part of it does, so none goes past the page it begins in;
+        // only a wide character that lies across the boundary has to.
+        size_t count = (kPageBytes - from % kPageBytes) / sizeof(Char);
+        if (count == 0)
+            count = 1;
+        if (count > kMaxDebugTextChars - text.size())
+            count = kMaxDebugTextChars - text.size();
+        piece.resize(count);
+        SIZE_T bytesRead = 0;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(from), piece.data(), count * sizeof(Char),
+                               &bytesRead))
+            break;
+        const auto end = std::find(piece.begin(), piece.end(), Char());
+        text.append(piece.begin(), end);
+        if (end != piece.end())
+            break;
+        from += count * sizeof(Char);
+    }
+    return text;
+}
+
+// Passes on what the program writes with OutputDebugString: the system gives a debuggee's text to
+// its debugger alone, and a debug viewer would show nothing of it.
+class DebugTextRelay {
+public:
+    // To be called while the event is held: the program may free the text once it runs on.
+    void Take(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) noexcept
+    {
+        if (m_viewerStuck)
+            return;
+        try {
+            if (info.fUnicode)
+                m_wide = ReadDebuggeeText<wchar_t>(process, info.lpDebugStringData);
+            else
+                m_narrow = ReadDebuggeeText<char>(process, info.lpDebugStringData);
+        } catch (const std::bad_alloc&) {
+            // A lost message is better than a lost debug thread: the program would end with it.
+        }
+    }
+
+    // To be called once the event is continued: a viewer may be slow, and the program is not to wait.
+    void Send() noexcept
+    {
+        if (m_narrow.empty() && m_wide.empty())
+            return;
+        const DWORD begun = GetTickCount();
+        if (!m_narrow.empty())
+            OutputDebugStringA(m_narrow.c_str());
+        if (!m_wide.empty())
+            OutputDebugStringW(m_wide.c_str());
+        // The end of the process must reach the debug thread in time, whatever the viewer does.
+        m_viewerStuck = GetTickCount() - begun > kStuckViewerMs;
+        m_narrow.clear();
+        m_wide.clear();
+    }
+
+private:
+    std::string m_narrow;
+    std::wstring m_wide;
+    bool m_viewerStuck = false;
+};
 
 }  // namespace
 
@@ -120,6 +196,7 @@
 
 void WatchedProgram::DebugLoop()
 {
+    DebugTextRelay debugText;
     for (;;) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, kEventWaitMs)) {
@@ -139,6 +216,9 @@
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
             break;
+        case OUTPUT_DEBUG_STRING_EVENT:
+            debugText.Take(m_process.get(), event.u.DebugString);
+            break;
         case EXCEPTION_DEBUG_EVENT:
             status = OnException(event.u.Exception);
             break;
@@ -149,6 +229,7 @@
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        debugText.Send();
         if (ended || m_stop)
             return;
     }
@@ -171,7 +252,9 @@
         crash.place = PlaceInProcess(m_process.get(), crash.address);
         m_debuggedCrash = crash;
     }
-    // First chances belong to the program's own handlers, whatever they are.
+    // First chances belong to the program's own handlers, whatever they are. On newer systems
+    // OutputDebugStringW raises one too; not handled here, it falls back to the narrow text,
+    // which comes as an event of its own.
     return DBG_EXCEPTION_NOT_HANDLED;
 }
 
